The intro's buttons assume that what they act on is there and still waiting.

- In multiplayer the placing strip stays up after a confirm, so a second press finishes the same placement again.
- If the hoop is destroyed before it is confirmed, the press goes ahead with nothing to fix. It should bring the player back to the surface search. A confirm before any hoop exists should do nothing.
- An ARCore placer that exists but is not running must not take the confirm from a running ARKit placer.
- The search help button should not accept presses when the scene has no help panel.

Normal placement must work as it does now.

The confirm button's handler asks `LivePlacer` for a placer, calls `FinishPlacement` on it and only then looks at the result. The only question it asks beforehand is whether the pointer is null. Whether a hoop exists, and whether it has already been fixed, is never asked, so an untimely press goes straight into the placer.

The repeated press is easy to reach, because the handler hides the placing panel only when `IsMultiplayer(GameStateTracker::gameMode)` is false. On a host the strip and its button therefore stay up after the first confirm. A second press finds the same placer with `isModelPlaced` already true and calls `FinishPlacement` again. The header says that finishing on the hosting phone removes the local hoop, so the second call works on a hoop that is probably gone. `FinishPlacement` may have a guard of its own, but this handler should not depend on one.

The lost hoop is the second case. `placedModel` is an `engine::Ref`, which reads as null once its target is destroyed, while `isModelCreated` is a plain bool that keeps its value. The ARKit placer hangs the hoop below a user anchor, so an AR session that drops the anchor can probably take the hoop with it. That leaves `isModelCreated` true and `placedModel` null. A confirm in that state should not open the ball selection for a hoop that does not exist, and ignoring the press would leave the player on a strip that leads nowhere.

For that state I want to go back to searching. `ResetPlacement` is documented as making the next plane hit create a new hoop, and `ActivateSearchingPanel` is the step the intro starts with. I switch the placing panel off first, so the result does not depend on whether `ActivateSearchingPanel` hides it. The controller's `Update` is documented to show the placing panel while a placer places, so the strip should return with the next hoop. That hand-over still has to be checked during an AR reset, where `placingHoopAgain()` is true.

The order of the checks matters. After a successful confirm on the host, `isModelPlaced` is true and `placedModel` may be null, which looks like a lost hoop if the reference is tested first. Resetting there would throw away a finished placement. So the already placed test comes first, then the missing hoop, and only within the missing hoop does `isModelCreated` separate a lost hoop from one that was never made.

Take a host with `isModelPlaced` true, `isModelCreated` true and `placedModel` null. Today a press calls `FinishPlacement` a second time and then `ActivateBallSelectionPanel`. With the new checks it returns at once and touches nothing. Now take a single-player phone with `isModelPlaced` false, `isModelCreated` true and `placedModel` null. Today `FinishPlacement` runs without a hoop; afterwards the placer is reset, the placing panel is off and the search strip is requested. With `isModelCreated` false as well, the press simply does nothing.

`LivePlacer` has a related weakness. It returns the ARCore placer whenever that reference is alive, relying on the other platform's placer to remove itself in `Awake`. A placer on an inactive object never gets `Awake`, so it never removes itself, and the intro looks both placers up with inactive ones included. With a dormant ARCore placer and a running ARKit one, the press goes to the dormant one today. Asking each placer for `isActiveAndEnabled()` in the same order picks the ARKit placer there and still picks ARCore when it runs. If neither runs, the result is null and the press is ignored.

The help button is the same kind of problem in a smaller form. Its handler checks `help.get()`, so a missing panel is harmless, but the button still accepts the press and does nothing with it. `Button::Click` runs its listeners only while `interactable` is true, and its return value tells a script or bot whether anything was clicked. Setting `interactable` from the presence of the panel makes that answer honest. I prefer this to leaving the button out, because code that finds `SearchHelpButton` by name still finds it.

I considered switching the confirm button's `interactable` in the same way, and decided against it. A hoop comes and goes while the strip is up, so something would have to refresh the flag every frame, and a press in the frame the hoop appears could be refused on a stale value. Hiding the strip in multiplayer after the confirm is also possible, but it changes what the host sees between the confirm and the hosting panels. Checking the placer's state at the moment of the press avoids both problems.

With these outcomes the handler is too long to sit inside the button call, so I move it into a function next to `LivePlacer` and let the lambda only resolve the controller reference. The part after `FinishPlacement` keeps its order: return if the hoop was not placed or is being placed again, hide the strip in single player, then open the ball selection.

Tests should press confirm twice as a host and check that the recorded `modelPosition` and the placed state survive the second press. Another should destroy the hoop while placing, confirm, and expect the search strip up, the placing strip down and `isModelCreated` false. A third should keep an inactive ARCore placer beside a running ARKit one and expect the ARKit hoop to be placed. The help button needs a check with and without its panel, and an ordinary single-player confirm should still lead to the ball selection.

@@ -14,6 +14,14 @@
 using namespace panels;
 using Intro = engine::Ref<GameIntroController>;
 
+/// Back from the placing strip to the surface search, for a hoop that went before it was confirmed: the
+/// placer creates a new one at its next hit.
+void SearchSurfaceAgain(GameIntroController& intro, ModelPlacer& placer) {
+    placer.ResetPlacement();
+    if (auto* panel = intro.placingPanel.get()) panel->SetActive(false);
+    intro.ActivateSearchingPanel();
+}
+
 /// An instruction strip at the top of the screen with its text, hidden until the intro shows it.
 engine::GameObject& InstructionPanel(engine::Engine& engine, engine::GameObject& canvas, const char* name,
                                      const char* key) {
@@ -24,10 +32,35 @@
     return panel;
 }
 
-/// The live placer: the one of the other platform removes itself when the scene wakes.
+/// The running placer, null without one. The one of the other platform removes itself when it wakes; on
+/// an inactive object it never wakes and is still there, so being alive is not enough.
 ModelPlacer* LivePlacer(const GameIntroController& intro) {
-    if (auto* placer = intro.modelPlacerARCore.get()) return placer;
-    return intro.modelPlacerARKit.get();
+    ModelPlacer* const placers[] = {intro.modelPlacerARCore.get(), intro.modelPlacerARKit.get()};
+    for (ModelPlacer* placer : placers)
+        if (placer && placer->isActiveAndEnabled()) return placer;
+    return nullptr;
+}
+
+/// The confirm control: fixes the hoop being placed and goes on to the ball choice. Does nothing while
+/// there is no hoop yet or once it is fixed.
+void ConfirmPlacement(GameIntroController& intro) {
+    ModelPlacer* placer = LivePlacer(intro);
+    // In multiplayer the strip stays up after the confirm, so its button can be pressed again. Asked
+    // before the hoop itself, which is gone from the hosting phone by then.
+    if (!placer || placer->IsModelPlaced()) return;
+    if (!placer->placedModel) {
+        // Created but destroyed since: there is nothing to fix, and waiting would not bring it back.
+        if (placer->isModelCreated) SearchSurfaceAgain(intro, *placer);
+        return;
+    }
+    placer->FinishPlacement();
+    // A hoop placed again after an AR reset goes straight back to the round.
+    if (!placer->IsModelPlaced() || intro.placingHoopAgain()) return;
+    // The ball choice takes the screen: the placing panel and its button would cover its title
+    // and the centred ball's name.
+    if (!IsMultiplayer(GameStateTracker::gameMode))
+        if (auto* panel = intro.placingPanel.get()) panel->SetActive(false);
+    intro.ActivateBallSelectionPanel();
 }
 
 } // namespace
@@ -47,26 +80,19 @@
 
         auto& search = InstructionPanel(engine, canvas, "SearchSurfacePanel", "search_surface");
         const engine::Ref<engine::GameObject> help(engine.Find(SEARCH_HELP_PANEL, true));
-        ScreenButton(engine, search, "SearchHelpButton", "search_help_button", {0.68f, 0.815f},
-                     {0.92f, 0.875f}, [help] {
-                         if (auto* panel = help.get()) panel->SetActive(true);
-                     });
+        auto& helpButton =
+            ScreenButton(engine, search, "SearchHelpButton", "search_help_button", {0.68f, 0.815f},
+                         {0.92f, 0.875f}, [help] {
+                             if (auto* panel = help.get()) panel->SetActive(true);
+                         });
+        // In a scene built without the help panel the button has nothing to open and takes no press.
+        helpButton.interactable = help.get() != nullptr;
         intro.searchSurfacePanel = &search;
 
         // Confirming fixes the hoop; the ball is chosen next, and play starts once the thrower has it.
         auto& placing = InstructionPanel(engine, canvas, "PlacingPanel", "placing_hoop");
         ScreenButton(engine, placing, "ConfirmButton", "place_hoop", {0.23f, 0.8f}, {0.77f, 0.87f}, [ref] {
-            auto* controller = ref.get();
-            ModelPlacer* placer = controller ? LivePlacer(*controller) : nullptr;
-            if (!placer) return;
-            placer->FinishPlacement();
-            // A hoop placed again after an AR reset goes straight back to the round.
-            if (!placer->IsModelPlaced() || controller->placingHoopAgain()) return;
-            // The ball choice takes the screen: the placing panel and its button would cover its title
-            // and the centred ball's name.
-            if (!IsMultiplayer(GameStateTracker::gameMode))
-                if (auto* panel = controller->placingPanel.get()) panel->SetActive(false);
-            controller->ActivateBallSelectionPanel();
+            if (auto* controller = ref.get()) ConfirmPlacement(*controller);
         });
         intro.placingPanel = &placing;
 
